The phone book lists can only really be worked with a mouse. Modify and Delete are reached by double-click or right-click, and pressing Enter or Delete on a selected row does nothing to that row. With a hundred speed dials, finding an entry by its name also means scrolling.

Enter should modify the row, or add members on the group page, and Delete should remove what is selected, both under the same rules as the right-click menus, which should name the keys. Typing should jump to a row by its name or key number, in the pick dialogs too.

The three lists of the form come from ReportList, which makes a plain QTreeWidget, switches its edit triggers off and gives it a custom context menu. The form then connects customContextMenuRequested to ShowListMenu, and that method is what brings up Modify, Add and Delete. No key is bound to any of these actions, so a person who moves through the rows with the arrow keys can select an entry but cannot do anything with it directly.

Enter is worse than merely useless here. With no edit trigger to act on, QTreeWidget passes the key on, and TPhBkForm is a QDialog, so the key probably ends up pressing the dialog's default button. That button has nothing to do with the selected row. Once Enter has a meaning in these lists, the list therefore has to accept the key in every case, including the cases where the row offers nothing to modify.

Searching by typing has a different cause. QTreeWidget has its own keyboardSearch, but it compares one column, probably that of the current index, and this is the caption column unless a cell of another column has been clicked. Take a speed dial with caption "#12" and name "Ann". Typing "ann" compares the text with "#12" and finds nothing. Typing "12" fails as well, because the caption begins with its mark. I want both inputs to land on that row.

I considered attaching a QShortcut to each list. That would cover Enter and Delete, but not the search, because keyboardSearch is a virtual function and needs a subclass anyway. A small local subclass, ReportTree, can hold both parts. It overrides keyPressEvent and keyboardSearch and declares no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace. ListView1, ListView2 and ListView3 keep their QTreeWidget type, so nothing outside has to change.

The rules about what a row allows should not exist twice. ShowListMenu already requires FMenusEnabled and then runs ListView1Click, ListView2Click or PopupMenu2Popup, which set the visibility of the menu's actions. The keys take the same route. They check FMenusEnabled, run the matching refresh function, and trigger the action only if it is visible. A row whose menu offers no Delete is then also safe from the Delete key, and a later change to those rules reaches the keys as well.

The refresh cannot be skipped on the assumption that the action is up to date. Its visibility dates from the last click or the last menu, and arrow keys run neither of them. Without a fresh refresh, pressing Delete after moving to another row would be judged by the row that was clicked earlier.

The two keys treat an unselected row differently. When a list receives focus, Qt can make a row current without highlighting it. For Enter it is reasonable to select that row first and then open it, since the edit form still lets the person cancel. For Delete it is not, because an entry would vanish without ever having been highlighted. Delete therefore acts only when at least one row is selected. I also ignore auto-repeat for both keys, so that holding Delete does not eat through a group one member after another.

Deleting group members needs one more step. The member list is probably rebuilt after a deletion, which leaves it without a current row, and the next key press would have nothing to work on. So I record the index of the first selected row before the deletion. If the list has no current row afterwards, I select the row at that index, or the last row if the list has become shorter. With three members and the middle one selected, the index is 1, two rows remain, and row 1 is selected again. In the other two lists, where the rows should stay in place, the current row survives and this step does nothing.

The search collects typed characters for as long as they arrive within QApplication::keyboardInputInterval, the interval Qt itself uses for this purpose. It compares the start of the caption, the caption without its "*" or "#", and the name, ignoring case. It begins at the current row and wraps around at the end. The first character of a new text moves past a selected row, so typing the same letter again later goes on to the next match. Further characters begin at the current row, so a match that still fits is kept.

Repeated letters and repeated digits need different handling. People expect "aaa" to step through the names that begin with "a", as list views usually do. If digits worked like that, "22" would go to "#20" and then to "#21" in a book without names. So only letters cycle. For digits the text accumulates: "2" goes to "#20" and "22" goes to "#22".

One-touch captions have no leading zero, which causes another trap. From a row such as "*5", a search by prefix alone for "1" would reach "*10" before it wrapped around to "*1". An exact caption match is therefore tried over the whole list before the prefix search. "1" then selects "*1", and a quick "12" selects "*12". A space that begins no text is not searched for, because the list already uses the space bar to select the current row.

BuildPickDialog also creates its list through ReportList, so the search works there too. This is useful, because a person picking group members faces the same captions and names. Those lists get no handlers for the two keys, and ReportTree hands Enter and Delete to QTreeWidget whenever its handler is empty. Enter in a pick dialog therefore keeps doing what it does today.

To make the keys discoverable, I set them as shortcuts on the actions, so that a menu can print them beside the text. An action that belongs only to a popup menu does not fire from its shortcut, so the list remains the one place that handles the key. I still give these shortcuts the WidgetShortcut context so that they cannot become window-wide. Whether the hint is drawn in a context menu depends on the platform style. The comments that describe FMenusEnabled as governing only the menus have to mention the keys as well.

A test should send key events to the lists and check what follows. Enter on a one-touch row should run the edit form once, and with FMenusEnabled false it should run nothing and still be accepted. Delete with no selected row should leave Book as it was. After a member is deleted, the neighbouring row should be selected. For the search, I would pin down "ann", "22", the one-touch "1" that must not stop at "*10", and a text without a match, which leaves the selection alone.

@@ -3,20 +3,26 @@
  * the fax settings. A download fills Book and the three lists: one-touch keys, speed dials, and
  * the members of the group chosen in the combo. The edits change Book and the rows together.
  * Upload writes Book back to the device or to a file. FMessageShowing is set while a result box is
- * open and blocks new transfers and group redraws. FMenusEnabled turns on the list menus only
- * after a download that allows upload. OK stores the fax settings in the resident window and in
- * the ini's Fax section.
+ * open and blocks new transfers and group redraws. FMenusEnabled turns on the list menus, and the
+ * Enter and Delete keys that stand for their items, only after a download that allows upload. OK
+ * stores the fax settings in the resident window and in the ini's Fax section.
  */
 #include "phbk_form.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "add_speed_dial_form.h"
 #include "ansi_text.h"
@@ -84,10 +90,135 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A row's caption without its leading "*" or "#": "12" for "#12".
+QString BareCaption(const QTreeWidgetItem& row) {
+  const QString caption = row.text(0);
+  const bool marked =
+      caption.startsWith(QLatin1Char('*')) || caption.startsWith(QLatin1Char('#'));
+  return marked ? caption.mid(1) : caption;
+}
+
+// True when the row's caption, with or without its mark, or its second column begins with
+// `typed`, whatever the case.
+bool RowStartsWith(const QTreeWidgetItem& row, const QString& typed) {
+  return row.text(0).startsWith(typed, Qt::CaseInsensitive) ||
+         BareCaption(row).startsWith(typed, Qt::CaseInsensitive) ||
+         row.text(1).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The list behind ReportList. Typing selects a row by its caption or its second column. Enter and
+// Delete run onOpen and onDelete; a key whose handler is not set keeps its usual effect.
+class ReportTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  std::function<void()> onOpen;
+  std::function<void()> onDelete;
+
+  void keyboardSearch(const QString& search) override;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void OpenRow();
+  void DeleteSelection();
+  int FindRow(const QString& wanted, int start) const;
+  void GoToRow(int k);
+
+  QString typed_;            // the text typed so far
+  QElapsedTimer sinceKey_;  // since its last character
+};
+
+void ReportTree::keyPressEvent(QKeyEvent* event) {
+  // The keypad's Enter and Delete count like the main ones.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  const int key = event->key();
+  const bool open = onOpen && plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
+  const bool remove = onDelete && plain && key == Qt::Key_Delete;
+  if (!open && !remove) {
+    QTreeWidget::keyPressEvent(event);
+    return;
+  }
+  // The key is taken even when the row offers nothing, so that Enter never reaches the dialog's
+  // default button. A key held down acts once.
+  event->accept();
+  if (event->isAutoRepeat()) return;
+  typed_.clear();
+  if (open) {
+    OpenRow();
+  } else {
+    DeleteSelection();
+  }
+}
+
+// A list that just got the focus can have a current row that is not selected; Enter selects it.
+void ReportTree::OpenRow() {
+  QTreeWidgetItem* row = currentItem();
+  if (row != nullptr && selectedItems().isEmpty()) row->setSelected(true);
+  onOpen();
+}
+
+// Only selected rows are deleted, never one that is merely current. When the deletion rebuilt the
+// list, the row that took the place of the first deleted one is selected.
+void ReportTree::DeleteSelection() {
+  const QList<QTreeWidgetItem*> chosen = selectedItems();
+  if (chosen.isEmpty()) return;
+  int first = topLevelItemCount();
+  for (QTreeWidgetItem* row : chosen) first = std::min(first, indexOfTopLevelItem(row));
+  onDelete();
+  const int rows = topLevelItemCount();
+  if (currentItem() == nullptr && rows > 0) GoToRow(std::min(first, rows - 1));
+}
+
+void ReportTree::keyboardSearch(const QString& search) {
+  const bool fresh =
+      typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+  if (fresh) typed_.clear();
+  // A space that begins no text only selects the current row, which the list does by itself.
+  if (search.isEmpty() || (fresh && search.trimmed().isEmpty())) return;
+  typed_ += search;
+  sinceKey_.start();
+  // One letter typed again and again steps through its rows. Digits do not, so "22" is "#22".
+  const QChar letter = typed_.at(0);
+  const bool stepping =
+      letter.isLetter() && typed_.count(letter, Qt::CaseInsensitive) == typed_.size();
+  int start = 0;
+  if (QTreeWidgetItem* row = currentItem()) {
+    start = indexOfTopLevelItem(row);
+    if (row->isSelected() && (fresh || stepping)) ++start;
+  }
+  const int found = FindRow(stepping ? typed_.left(1) : typed_, start);
+  if (found >= 0) GoToRow(found);
+}
+
+// A row whose whole caption is `wanted` comes first, so "1" finds "*1" and not "*10". Otherwise
+// the first row from `start` on, wrapping at the end, that begins with it; -1 when none does.
+int ReportTree::FindRow(const QString& wanted, int start) const {
+  const int rows = topLevelItemCount();
+  for (int k = 0; k < rows; ++k) {
+    const QTreeWidgetItem& row = *topLevelItem(k);
+    if (row.text(0) == wanted || BareCaption(row) == wanted) return k;
+  }
+  for (int k = 0; k < rows; ++k) {
+    const int at = (start + k) % rows;
+    if (RowStartsWith(*topLevelItem(at), wanted)) return at;
+  }
+  return -1;
+}
+
+void ReportTree::GoToRow(int k) {
+  QTreeWidgetItem* row = topLevelItem(k);
+  setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  scrollToItem(row);
+}
+
 // A flat list with columns that is read-only and selects whole rows. Its context menu is custom,
 // so right-clicks reach ShowListMenu through customContextMenuRequested.
-QTreeWidget* ReportList(QWidget* parent, int columns, bool multi) {
-  auto* list = new QTreeWidget(parent);
+ReportTree* ReportList(QWidget* parent, int columns, bool multi) {
+  auto* list = new ReportTree(parent);
   list->setColumnCount(columns);
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
@@ -128,7 +259,8 @@
 
 // Lays out a pick dialog: a two-column list with multiple selection, and an add and a cancel
 // button on the right below it. The buttons come back through `add` and `cancel`, and the caller
-// sets their texts. Unlike the form's own lists, this one keeps the default context menu.
+// sets their texts. Unlike the form's own lists, this one keeps the default context menu and the
+// usual effect of Enter and Delete. Typing finds a row here too.
 QTreeWidget* BuildPickDialog(QDialog* dialog, int firstColumnWidth, QPushButton** add,
                              QPushButton** cancel) {
   auto* layout = new QVBoxLayout(dialog);
@@ -241,8 +373,10 @@
   book->addLayout(buttons);
   PhoneBookPages = new QTabWidget(PhoneBookSheet);
   book->addWidget(PhoneBookPages);
-  ListView1 = ReportList(PhoneBookPages, 3, false);
-  ListView2 = ReportList(PhoneBookPages, 3, false);
+  ReportTree* oneTouchRows = ReportList(PhoneBookPages, 3, false);
+  ReportTree* speedDialRows = ReportList(PhoneBookPages, 3, false);
+  ListView1 = oneTouchRows;
+  ListView2 = speedDialRows;
   auto* groupPage = new QWidget;
   auto* group = new QVBoxLayout(groupPage);
   auto* chooser = new QHBoxLayout;
@@ -253,7 +387,8 @@
   chooser->addWidget(GroupDialCombx);
   chooser->addStretch();
   group->addLayout(chooser);
-  ListView3 = ReportList(groupPage, 2, true);
+  ReportTree* memberRows = ReportList(groupPage, 2, true);
+  ListView3 = memberRows;
   group->addWidget(ListView3);
   // Hidden list that ShowGroup rebuilds as a name lookup for group member codes. It is never
   // shown.
@@ -362,6 +497,26 @@
           [this](const QPoint& at) { ShowListMenu(ListView2, PopupMenu1, at); });
   connect(ListView3, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowListMenu(ListView3, PopupMenu2, at); });
+  // Enter and Delete in a list stand for two items of its menu. As before a popup, the items are
+  // refreshed for the selected row first, and a key whose item is then hidden does nothing.
+  auto rowKeys = [this](ReportTree* list, void (TPhBkForm::*refresh)(), QAction* open,
+                        QAction* remove) {
+    auto run = [this, refresh](QAction* item) {
+      if (!FMenusEnabled) return;
+      (this->*refresh)();
+      if (item->isVisible()) item->trigger();
+    };
+    list->onOpen = [run, open] { run(open); };
+    list->onDelete = [run, remove] { run(remove); };
+    // These only name the keys in the menu; the list itself handles them.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setShortcut(QKeySequence(Qt::Key_Return));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  };
+  rowKeys(oneTouchRows, &TPhBkForm::ListView1Click, Edit1, Delete1);
+  rowKeys(speedDialRows, &TPhBkForm::ListView2Click, MenuItem1, MenuItem2);
+  rowKeys(memberRows, &TPhBkForm::PopupMenu2Popup, Add1, Delete2);
   setContextMenuPolicy(Qt::CustomContextMenu);
   PageControl1->setContextMenuPolicy(Qt::CustomContextMenu);
   // Right-clicks on the form itself or on the outer tab widget open the import/export menu at the
@@ -487,8 +642,8 @@
   Book.Clear();
 }
 
-// Upload and the list menus stay off until the next download allows them again. The next open
-// starts on the phone book page.
+// Upload, the list menus and their keys stay off until the next download allows them again. The
+// next open starts on the phone book page.
 void TPhBkForm::FormClose() {
   UploadBtn->setEnabled(false);
   GroupDialCombx->setEnabled(false);
@@ -566,8 +721,8 @@
     ListView3->clear();
     FWriteSize = result.writeSize;
     FillRowsFromBook(result.reading);
-    // Upload, export and the list menus turn on only when the result allows upload. A download
-    // without that permission leaves them as they were.
+    // Upload, export and the list menus with their keys turn on only when the result allows
+    // upload. A download without that permission leaves them as they were.
     if (result.uploadAllowed) {
       UploadBtn->setEnabled(true);
       Exporttofile1->setEnabled(true);
@@ -690,7 +845,7 @@
 
 // With FMenusEnabled false, right-clicks on the lists do nothing. Otherwise the click handler for
 // that list sets the visibility of the menu's actions from the selected row before the menu pops
-// up.
+// up. The Enter and Delete keys bound in BuildDesign follow the same two rules.
 void TPhBkForm::ShowListMenu(QTreeWidget* list, QMenu* menu, const QPoint& at) {
   if (!FMenusEnabled) return;
   if (list == ListView1) ListView1Click();
